The camera tests check looks, axis-aligned views and stored bytes almost entirely with well-formed input. Nothing pins down what the camera does when the look direction is practically zero, when the given up vector lies along the direction, or when stored bytes end partway through the camera's own data. For a LookOnPlane value that names no axis, only the view direction and position are checked, and only for a value above the valid range. Please cover these cases with the results the camera already promises, so that a regression cannot pass unnoticed. Camera behaviour must not change.

The interface of CTQCamera makes specific promises for awkward input. LookIntoDirection uses +X for a direction shorter than 1e-6 and always produces an orthonormal basis, and LookOnPlane only moves the camera when the value names no axis. CTQDataStream adds a promise of its own: reading past the end marks the stream failed. The tests barely touch these promises. The file comment lists looks, axis-aligned views and the stored byte form, the LookOnPlane test tries the single value 7, and the round trip ends after comparing a copy loaded from complete bytes.

These are the places where a camera goes wrong quietly. Normalising a vanishing direction without a guard gives NaN or infinite coefficients, and an up vector parallel to the direction gives a zero cross product, so the right axis collapses. Either fault spoils the placement and its inverse, and CTQViewport relies on both when it maps points between spaces. I therefore want exact expected vectors here, not just a check that the call returns.

For the short direction I use lengths 0 and 1e-7, both below the documented limit. Take LookIntoDirection with (0, 1e-7, 0) and up (0, 0, 1). A version that lost the limit and simply normalised would look along +Y, and no present test would notice. The new check expects (1, 0, 0) with up still (0, 0, 1). Before each attempt the camera looks along -Y, so a +X view cannot be left over from the previous pass. A direction of length 1e-3 must still be honoured and give (0, 1, 0), which stops the limit from growing unnoticed. The position (4, 5, 6) has to survive all of this.

For the parallel up vector, the camera's basis is described as the one a 3D visual builds, and CTQVisual3d states the fallback: the right axis becomes +X, then +Y. Looking along (0, 0, -1) with up (0, 0, 1) therefore gives right (1, 0, 0). Up is the cross product of right and forward, so it comes out as (0, 1, 0). Looking along (1, 0, 0) with up (1, 0, 0) rules out +X as the right axis, so right is (0, 1, 0) and up is (0, 0, -1). Together the two inputs exercise both steps of the fallback.

LookOnPlane with 7 currently checks the view direction and the position. A camera that kept its view direction but rolled about it would still pass, so I also compare the up direction, which must remain (0, 0, -1) from the preceding forward view. I add the value 0 as well, because it sits just below eTQCameraAxisAlignedLookat_Up, which is 1, and is what a zeroed variable would hold. Called with position (8, 7, 6), it must move the camera there and leave both directions alone. The inverse is checked after that move.

For truncated storage I considered a few chosen cut points, but trying each length from 16 bytes up to one byte short of the full size is shorter to write and leaves no field boundary out. Each such prefix lacks something the camera still has to read, whether part of a matrix, the dirty flag or the auxiliary vector, so Load must return false. I start at 16 because the object part fills the first 16 bytes, and the copy then always reads a sound id. Shorter prefixes would test CTQObject more than the camera.

I do not assert what the copy contains after a failed load, because the interface does not say. What I can require is that a complete load into that same copy afterwards succeeds and reproduces the view matrix, since loading reads the whole placement again. That shows a failed attempt does no lasting harm to the object.

I leave out a quaternion that is not of unit length and a LookAt whose target is the camera's own position. The camera's interface states no result for either, so an expectation there would be a guess. Only test code is affected, and the file comment needs to mention the new cases so that its summary of the coverage stays accurate.

@@ -2,8 +2,9 @@
  * Checks CTQCamera's view matrix and directions against values worked out by hand. The tests cover
  * the starting coordinate-system correction, Euler and quaternion rotations, the look helpers,
  * axis-aligned views, world-axis rotation, moves along the camera's own axes, and the stored byte
- * form. Each test gets a fresh camera from the fixture's New in SetUp, and several end by checking
- * that the cached inverse still undoes the view matrix.
+ * form, as well as looks without a usable direction or up and stored bytes that end too early. Each
+ * test gets a fresh camera from the fixture's New in SetUp, and several end by checking that the
+ * cached inverse still undoes the view matrix.
  */
 #include "DisplayTestSupport.h"
 
@@ -99,6 +100,38 @@
     ExpectInverseKept();
 }
 
+TEST_F(CTQCameraTest, ADirectionTooShortToNormaliseLooksAlongX)
+{
+    const CTQVector3 up(0, 0, 1);
+    camera->SetPosition(CTQVector3(4, 5, 6));
+    for (const float length : {0.0f, 1e-7f})
+    {
+        // Looking along -Y first, so that +X cannot be left over from the pass before.
+        camera->LookIntoDirection(CTQVector3(0, -1, 0), up);
+        camera->LookIntoDirection(CTQVector3(0, length, 0), up);
+        ExpectVectorNear(camera->GetViewDirection(), CTQVector3(1, 0, 0));
+        ExpectVectorNear(camera->GetUpDirection(), up);
+    }
+    // Short, but above the limit of 1e-6: the direction counts.
+    camera->LookIntoDirection(CTQVector3(0, 1e-3f, 0), up);
+    ExpectVectorNear(camera->GetViewDirection(), CTQVector3(0, 1, 0));
+    ExpectVectorNear(camera->GetPosition(), CTQVector3(4, 5, 6));
+    ExpectInverseKept();
+}
+
+TEST_F(CTQCameraTest, AnUpAlongTheDirectionFallsBackToAFixedRightAxis)
+{
+    // Right becomes +X, and up is right × forward.
+    camera->LookIntoDirection(CTQVector3(0, 0, -1), CTQVector3(0, 0, 1));
+    ExpectVectorNear(camera->GetRightDirection(), CTQVector3(1, 0, 0));
+    ExpectVectorNear(camera->GetUpDirection(), CTQVector3(0, 1, 0));
+    // Looking along +X rules out +X as the right axis, so it becomes +Y.
+    camera->LookIntoDirection(CTQVector3(1, 0, 0), CTQVector3(1, 0, 0));
+    ExpectVectorNear(camera->GetRightDirection(), CTQVector3(0, 1, 0));
+    ExpectVectorNear(camera->GetUpDirection(), CTQVector3(0, 0, -1));
+    ExpectInverseKept();
+}
+
 TEST_F(CTQCameraTest, LookOnPlaneLooksAlongTheAxis)
 {
     camera->LookOnPlane(eTQCameraAxisAlignedLookat_Down, CTQVector3(1, 2, 50));
@@ -113,7 +146,14 @@
     // 7 is cast into the enum to test a value that names no axis.
     camera->LookOnPlane(static_cast<eTQCameraAxisAlignedLookat>(7), CTQVector3(9, 9, 9));
     ExpectVectorNear(camera->GetViewDirection(), CTQVector3(0, 1, 0)); // another value only moves
+    ExpectVectorNear(camera->GetUpDirection(), CTQVector3(0, 0, -1));
     ExpectVectorNear(camera->GetPosition(), CTQVector3(9, 9, 9));
+    // 0 lies just below the first axis and names none either.
+    camera->LookOnPlane(static_cast<eTQCameraAxisAlignedLookat>(0), CTQVector3(8, 7, 6));
+    ExpectVectorNear(camera->GetViewDirection(), CTQVector3(0, 1, 0));
+    ExpectVectorNear(camera->GetUpDirection(), CTQVector3(0, 0, -1));
+    ExpectVectorNear(camera->GetPosition(), CTQVector3(8, 7, 6));
+    ExpectInverseKept();
 }
 
 TEST_F(CTQCameraTest, RotateTurnsAboutWorldAxesAndKeepsThePosition)
@@ -167,3 +207,20 @@
     EXPECT_EQ(copy->GetInvViewMatrix(), camera->GetInvViewMatrix());
     EXPECT_FALSE(copy->IsDirty());
 }
+
+TEST_F(CTQCameraTest, StoredBytesCutShortFailToLoad)
+{
+    camera->SetPosition(CTQVector3(1, 2, 3));
+    const Bytes bytes = Store(*camera);
+    CTQCamera* copy = New<CTQCamera>();
+    // The object part, the first 16 bytes, stays whole, so the copy always reads a sound id.
+    for (std::size_t size = 16; size < bytes.size(); ++size)
+    {
+        Bytes cut = bytes;
+        cut.resize(size);
+        EXPECT_FALSE(Load(*copy, cut)) << "cut to " << size << " bytes";
+    }
+    // The failed attempts do not keep the copy from loading the whole form.
+    ASSERT_TRUE(Load(*copy, bytes));
+    EXPECT_EQ(copy->GetViewMatrix(), camera->GetViewMatrix());
+}
